The LQ tests compare factors over a list of shapes, but the entries there are random values in [-1, 1]. The header of vek_mat_lq promises more: finite entries of any magnitude factor, and a row whose norm passes the largest double still returns 1 with NaN in the result. Neither promise is tested, so a naive row norm could slip through. The in-place call is compared for a single 3x5 matrix too. Please cover very large, very small and mixed row magnitudes, the overflowing row, and the in-place, L-less and exact-workspace calls over the same shapes.

The shape test draws its matrices from random_matrix, which gives entries in [-1, 1], and then checks the residual, the orthogonality of Q and equality with dgelq2 and dorgl2. That is a strong check for well-scaled input. It says little about scaling, because the squares of such entries stay far away from both overflow and underflow.

The header of vek_mat_lq makes two promises about scale. Row norms are scaled as in reference LAPACK, so finite entries of any magnitude factor. A row whose norm passes the largest double ends in NaN, and the call still returns 1. If someone replaced the scaled norm with a plain square root of a sum of squares, the present shapes would probably still meet their tolerances, and the first promise would be broken unnoticed.

A small example shows the failure I want to catch. Take the row (3, 4) multiplied by 2^-1000. The squares are near 2^-2000, which is zero in double precision, so a naive norm of the part to eliminate is 0 and no reflection takes place. L would then be 3 times 2^-1000 and Q the identity, and the 4 would be lost. Scaled back, the residual is 4, while the tolerance 8c u times the norm is 16 * 2^-53 * 5, about 8.9e-15. A correct routine gives an L of magnitude 5 times 2^-1000 and passes.

The residual cannot simply be computed on the scaled matrices. Eigen's norm() squares its entries, so at 2^1000 both sides of the comparison can become infinite and the check passes without meaning anything. At 2^-1000 the norms collapse to zero in the same way. I therefore keep the unscaled am, factor a scaled copy, and multiply the rows of L back before comparing with am.

Scaling back is sound because A = L Q1 holds row by row. If row i of A is multiplied by a factor, row i of L takes the same factor and Q1 stays valid. Powers of two keep this step free of rounding except where bits fall into the subnormal range, and with an exponent of -1000 that loss is far below the tolerance.

This row-wise property also allows a third case, in which even rows are scaled by 2^1000 and odd rows by 2^-1000. It is the most demanding of the three, since a huge row and a tiny row go through the same reflectors. Each row is transformed independently of the others, so each should keep an error relative to its own size, and the usual tolerance still applies once L is scaled back.

I choose an exponent of 1000 and not one closer to 1023. The widest shape has 40 columns, so a row norm is at most 2^1000 times the square root of 40, which leaves ample room below the largest double. Intermediate sums and differences inside a reflector have room as well. The point is to leave the range where squares are representable, and 1000 does that at both ends.

The overflow case needs its own test because its expectations are the opposite. The row (largest, largest) has a norm of about 1.41 times the largest double, so it clearly passes the limit. I expect a return value of 1, a Q that contains NaN, and an L that is not finite. For L I ask only for a non-finite value, because the norm itself overflows to infinity before any NaN arises from it, and which of the two is stored in a 1x1 L is not worth fixing in a test.

The residual and orthogonality checks now have a second user, so they move into a shared expect_factors helper with the same tolerance of 8 * c * unit_roundoff(). The helper also checks the number of rows of L. Its size checks are fatal, and a fatal failure only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the shape test would go on to compare matrices of different sizes.

The shape list moves to namespace scope as kShapes with the same ten entries, including 0x3. Two small builders, empty_mat and empty_lower, replace the repeated calls that make empty output records. The L of the empty-matrix test starts with size 2 on purpose, so it keeps its explicit construction.

The in-place test currently factors one 3x5 matrix. Growing from r x c to c x c inside the same record is the delicate part, and it differs between a square shape, a single row and a wide matrix. Looping over kShapes covers all of these, and 3x5 is still among them. For each shape I build the in-place operand directly from am. Its Q and L must equal, bit for bit, those of the factorisation into another record.

The call without L and with a caller's block is compared for one matrix as well, with a block of 9 doubles. I add the same comparison to the shape loop, with a block of exactly r + c doubles. The header asks for r + max(c, 1), and every shape in the list has at least one column, so the two agree. The Q must equal the one already checked, and a must still equal am, since with a separate Q the input is only read.

The refusal test ends with the allocation failure. I let it finish with a success on the same 2x3 matrix, using a block of 5 doubles, which is 2 + 3. This fixes the accepted size next to the refusals and shows that q remains a usable record after them. It goes at the very end so that the checks on the newest trace entry are not disturbed.

I leave the bitwise comparison with the reference out of the extreme-magnitude test. Implementations of dnrm2 can differ in how they scale extreme values, and the header promises valid factors there, not identical rounding with every library. Residual and orthogonality are the properties a caller depends on. I use the same seed as the shape test, so apart from the scaling the matrices are the ones whose unscaled form is already checked, which makes a failure easy to attribute to scale.

@@ -1,7 +1,9 @@
 // The LQ decomposition: the 1x3 example, residual and orthogonality over shapes, equality with the reference
-// dgelq2 + dorgl2, L optional, in place, the empty matrix, and the refusals (more rows than columns, short
-// workspace, no memory).
+// dgelq2 + dorgl2, entries near both ends of the double range, a row norm past the largest double, L optional,
+// in place, the empty matrix, and the refusals (more rows than columns, short workspace, no memory).
 #include "general_test_support.h"
+
+#include <limits>
 
 #include "reference_lapack.h"
 #include "vekmath/linalg/mat_lq.h"
@@ -20,10 +22,28 @@
     return m;
 }
 
+// Rows and columns of the matrices that the tests factor, never more rows than columns.
+const int kShapes[][2] = {{1, 1}, {1, 4}, {2, 2}, {3, 5}, {4, 9}, {7, 7}, {8, 20}, {20, 20}, {20, 40}, {0, 3}};
+
+MatPtr empty_mat() { return MatPtr(vek_mat_form_gen(nullptr, 0, 0, nullptr, 0)); }
+SquPtr empty_lower() { return SquPtr(vek_ltmat_form_gen(nullptr, 0, nullptr, 0)); }
+
+// L is r x r, Q has c rows, and L Q1 = A and Q Q^T = I within 8c u.
+void expect_factors(const Eigen::MatrixXd& am, const Eigen::MatrixXd& lm, const Eigen::MatrixXd& qm) {
+    const int r = int(am.rows()), c = int(am.cols());
+    ASSERT_EQ(lm.rows(), r) << r << "x" << c;
+    ASSERT_EQ(qm.rows(), c) << r << "x" << c;
+    const double tol = 8 * c * unit_roundoff();
+    if (r > 0) {
+        EXPECT_LE((lm * qm.topRows(r) - am).norm(), tol * am.norm()) << r << "x" << c;
+    }
+    EXPECT_LE((qm * qm.transpose() - Eigen::MatrixXd::Identity(c, c)).norm(), tol) << r << "x" << c;
+}
+
 TEST(MatLq, OneByThreeExample) {
     MatPtr a = mat(1, 3, {1, 0, 0});
-    MatPtr q(vek_mat_form_gen(nullptr, 0, 0, nullptr, 0));
-    SquPtr l(vek_ltmat_form_gen(nullptr, 0, nullptr, 0));
+    MatPtr q = empty_mat();
+    SquPtr l = empty_lower();
     ASSERT_EQ(vek_mat_lq(a.get(), l.get(), q.get(), nullptr, 0), 1);
     ASSERT_EQ(q->rows, 3u);
     ASSERT_EQ(q->cols, 3u);
@@ -38,21 +58,15 @@
 // Shapes from 1x1 to 20x40: L Q1 = A and Q Q^T = I within 8c u, and bits equal to the reference.
 TEST(MatLq, ShapesAgainstReference) {
     std::mt19937_64 rng(13);
-    const int shapes[][2] = {{1, 1}, {1, 4}, {2, 2}, {3, 5}, {4, 9}, {7, 7}, {8, 20}, {20, 20}, {20, 40}, {0, 3}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kShapes) {
         const int r = shape[0], c = shape[1];
         const Eigen::MatrixXd am = random_matrix(rng, r, c);
         MatPtr a = mat(am);
-        MatPtr q(vek_mat_form_gen(nullptr, 0, 0, nullptr, 0));
-        SquPtr l(vek_ltmat_form_gen(nullptr, 0, nullptr, 0));
+        MatPtr q = empty_mat();
+        SquPtr l = empty_lower();
         ASSERT_EQ(vek_mat_lq(a.get(), l.get(), q.get(), nullptr, 0), 1) << r << "x" << c;
         const Eigen::MatrixXd qm = eig_mat(q.get());
-        ASSERT_EQ(qm.rows(), c);
-        const double tol = 8 * c * unit_roundoff();
-        if (r > 0) {
-            EXPECT_LE((eig_lower(l.get()) * qm.topRows(r) - am).norm(), tol * am.norm()) << r << "x" << c;
-        }
-        EXPECT_LE((qm * qm.transpose() - Eigen::MatrixXd::Identity(c, c)).norm(), tol) << r << "x" << c;
+        ASSERT_NO_FATAL_FAILURE(expect_factors(am, eig_lower(l.get()), qm));
 
         // Reference: dgelq2 on r x c, the reflectors moved into c x c, dorgl2.
         Eigen::MatrixXd ref = am;
@@ -67,14 +81,20 @@
         EXPECT_TRUE(qm == full) << r << "x" << c;
         for (int i = 0; i < r; ++i)
             for (int j = 0; j <= i; ++j) EXPECT_EQ(l->funcs->get_el(l.get(), uint32_t(i), uint32_t(j)), ref(i, j));
+
+        // Without L, and in a block of exactly r + c doubles: the same Q, and A unchanged.
+        std::vector<double> block(size_t(r + c));
+        MatPtr q_only = empty_mat();
+        ASSERT_EQ(vek_mat_lq(a.get(), nullptr, q_only.get(), block.data(), r + c), 1) << r << "x" << c;
+        EXPECT_TRUE(eig_mat(q_only.get()) == qm) << r << "x" << c;
+        EXPECT_TRUE(eig_mat(a.get()) == am) << r << "x" << c;
     }
 }
 
 // The empty matrix decomposes: an empty L and an empty Q, nothing registered.
 TEST(MatLq, EmptyMatrix) {
     TraceOn trace;
-    MatPtr a(vek_mat_form_gen(nullptr, 0, 0, nullptr, 0));
-    MatPtr q(vek_mat_form_gen(nullptr, 0, 0, nullptr, 0));
+    MatPtr a = empty_mat(), q = empty_mat();
     SquPtr l(vek_ltmat_form_gen(nullptr, 2, nullptr, 0));
     ASSERT_EQ(vek_mat_lq(a.get(), l.get(), q.get(), nullptr, 0), 1);
     EXPECT_EQ(q->rows + q->cols, 0u);
@@ -82,10 +102,42 @@
     EXPECT_EQ(trace_count(), 0);
 }
 
+// Rows scaled by 2^1000, by 2^-1000, and by the two in turn: with L scaled back, the factors are as accurate as
+// those of entries in [-1, 1].
+TEST(MatLq, EntriesOfExtremeMagnitude) {
+    const int exponents[][2] = {{1000, 1000}, {-1000, -1000}, {1000, -1000}};
+    for (const auto& e : exponents) {
+        SCOPED_TRACE(testing::Message() << "row exponents " << e[0] << ", " << e[1]);
+        std::mt19937_64 rng(13);
+        for (const auto& shape : kShapes) {
+            const int r = shape[0];
+            const Eigen::MatrixXd am = random_matrix(rng, r, shape[1]);
+            Eigen::MatrixXd scaled = am;
+            for (int i = 0; i < r; ++i) scaled.row(i) *= std::ldexp(1.0, e[i % 2]);
+            MatPtr a = mat(scaled), q = empty_mat();
+            SquPtr l = empty_lower();
+            ASSERT_EQ(vek_mat_lq(a.get(), l.get(), q.get(), nullptr, 0), 1) << r << "x" << shape[1];
+            Eigen::MatrixXd lm = eig_lower(l.get());
+            for (int i = 0; i < r; ++i) lm.row(i) *= std::ldexp(1.0, -e[i % 2]);
+            ASSERT_NO_FATAL_FAILURE(expect_factors(am, lm, eig_mat(q.get())));
+        }
+    }
+}
+
+// A row norm past the largest double spoils L and Q, and the call still returns 1.
+TEST(MatLq, RowNormOverflow) {
+    const double largest = std::numeric_limits<double>::max();
+    MatPtr a = mat(1, 2, {largest, largest}), q = empty_mat();
+    SquPtr l = empty_lower();
+    ASSERT_EQ(vek_mat_lq(a.get(), l.get(), q.get(), nullptr, 0), 1);
+    EXPECT_FALSE(std::isfinite(l->data[0]));
+    EXPECT_TRUE(eig_mat(q.get()).hasNaN());
+}
+
 TEST(MatLq, WithoutLAndWithAGivenBlock) {
     std::mt19937_64 rng(5);
     MatPtr a = mat(random_matrix(rng, 3, 6));
-    MatPtr q1(vek_mat_form_gen(nullptr, 0, 0, nullptr, 0)), q2(vek_mat_form_gen(nullptr, 0, 0, nullptr, 0));
+    MatPtr q1 = empty_mat(), q2 = empty_mat();
     std::vector<double> work(9);
     TraceOn trace;
     ASSERT_EQ(vek_mat_lq(a.get(), nullptr, q1.get(), nullptr, 0), 1);
@@ -100,13 +152,16 @@
 // A factored in place, as Q itself, gives the bits of the factorisation into another Q.
 TEST(MatLq, InPlace) {
     std::mt19937_64 rng(6);
-    MatPtr a = mat(random_matrix(rng, 3, 5));
-    MatPtr q(vek_mat_form_gen(nullptr, 0, 0, nullptr, 0)), in_place(vek_mat_copy_q(a.get(), nullptr));
-    SquPtr l(vek_ltmat_form_gen(nullptr, 0, nullptr, 0)), l_in_place(vek_ltmat_form_gen(nullptr, 0, nullptr, 0));
-    ASSERT_EQ(vek_mat_lq(a.get(), l.get(), q.get(), nullptr, 0), 1);
-    ASSERT_EQ(vek_mat_lq(in_place.get(), l_in_place.get(), in_place.get(), nullptr, 0), 1);
-    EXPECT_TRUE(eig_mat(in_place.get()) == eig_mat(q.get()));
-    EXPECT_TRUE(eig_lower(l_in_place.get()) == eig_lower(l.get()));
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1]);
+        const Eigen::MatrixXd am = random_matrix(rng, shape[0], shape[1]);
+        MatPtr a = mat(am), q = empty_mat(), in_place = mat(am);
+        SquPtr l = empty_lower(), l_in_place = empty_lower();
+        ASSERT_EQ(vek_mat_lq(a.get(), l.get(), q.get(), nullptr, 0), 1);
+        ASSERT_EQ(vek_mat_lq(in_place.get(), l_in_place.get(), in_place.get(), nullptr, 0), 1);
+        EXPECT_TRUE(eig_mat(in_place.get()) == eig_mat(q.get()));
+        EXPECT_TRUE(eig_lower(l_in_place.get()) == eig_lower(l.get()));
+    }
 }
 
 TEST(MatLq, Refusals) {
@@ -132,6 +187,11 @@
     EXPECT_TRUE(registered(VEK_ERR_NO_MEMORY, "vek_mat_lq"));
     EXPECT_EQ(trace_entry(1).number, 5);
     EXPECT_EQ(trace_entry(1).file, "linalg\\mat_lq");
+
+    // After the refusals, a block of exactly 2 + 3 doubles is enough for the same matrix and Q.
+    double enough[5] = {};
+    ASSERT_EQ(vek_mat_lq(a.get(), nullptr, q.get(), enough, 5), 1);
+    EXPECT_EQ(q->rows, 3u);
 }
 
 } // namespace
